When a search on Linux covers several names, the single scan of /proc is shared, but its results are not handed out in the same economical way. To report each name, the code goes through the hits of all names twice, once for modules and once for handles, so the work grows with names times hits. A wait repeats that cost each time it asks again. Make handing out the results cost one walk over the hits, however many names there are. Callers must notice no difference: lines, their order, headers, notices and diagnostics stay as they are.

The search resolves its names into `targets`, runs `proc::Scan` once for all of them, and then reports request by request. The scan returns one vector of hits for each process, and each hit carries the index of the target it matched. So the expensive part, reading /proc, is already shared between the names. What is not shared is the step after it, in which the hits find their way back to the requests.

That step is `Report`. It takes the complete scan result, one target index and one kind, and it tests every hit of every process against both. It runs twice for each request that gets as far as its results, once for `Finding::Kind::Module` and once for `Finding::Kind::Handle`. With N such requests and H hits in total, that makes 2 × N × H tests to append at most H lines. For 50 names and 2000 hits it is 200,000 tests, and nearly all of them reject a hit that belongs to another name or to the other pass.

For a single name this hardly matters, but the command line front end passes whole lists of requests to `RunUsageSearches`, and a wait asks again with the same requests. Many names also tend to mean many hits, so the two factors probably grow together. The waste is avoidable, because each hit already says where it belongs.

I therefore want to sort the hits once, directly after the scan. A new `SortHits` walks the processes a single time and puts each hit into one of two vectors, `modules` or `handles`, under the request it belongs to. `Report` then shrinks to appending the hits it is given, with no test left in it. Each hit is looked at once while sorting and once more when its line is appended, whatever the number of names.

The bookkeeping between requests and targets has to turn round for this. Today `index` maps a request to its slot in `targets`, which suits a search that starts from the request. Sorting starts from the hit, so it needs the opposite direction, from a target slot to its request. I replace `index` with `owner`, which gets one entry whenever `targets` gets one. The sorted result then has one entry per request, and the report loop can use `found[i]` directly.

The new direction also removes a small trap. `index` starts out filled with zeros, so a request that failed to resolve holds 0, which is also the valid slot of the first name that did resolve. It does no harm today, since a failed request stops at its error before its index is used. With `owner`, a failed request has no slot at all, and its entry in `found` is simply empty.

Take three requests A, B and C, where A fails to resolve. Today `index` is 0, 0, 1, and `targets` holds B and C. Suppose the first process has a handle hit for target 0 and a module hit for target 1, and the second process has a module hit for target 0. `Report` runs four times over these three hits, so it makes 12 visits to append three lines. B gets the second process under the module header and the first under the handle header, while C gets the first process under the module header.

With the new lines, `owner` is 1, 2. The three hits are sorted in one walk: `found[1].modules` holds the second process's hit, `found[1].handles` holds the first process's handle hit, and `found[2].modules` holds the first process's module hit. `found[0]` stays empty. The report appends the same three lines under the same headers in the same order.

Order is the property I must not lose, because the lines of a result list are never sorted afterwards. `SortHits` walks the processes and their hits in the same nested order as `Report` does now, and it only adds at the end of each vector. Each vector is therefore in scan order. The headers are still printed by the report loop right before each run, so a pass without hits still shows its header.

I considered copying the findings into the sorted vectors, but each finding holds two strings, and copying them would give back part of what the single walk saves. Pointers to the hits are enough, provided that the scan result outlives them and does not change. Both hold here: `scan` is a local declared before `found`, and nothing assigns to it after the sort. Another way would be to have the scan deliver its hits by target, but that changes an interface outside this job, and the grouping by process probably suits how the scan collects them.

Two edge cases need care. A hit whose target index lies beyond the last target matches no request today and is silently passed over. Used as a subscript, the same index would read outside `owner`, so `SortHits` checks it first and skips such a hit. When no name resolves, no scan runs and `owner` is empty, so the sort returns one empty entry per request and any hit would be skipped. A scan that could not list the processes goes through the same sort, and the later handling of that failure does not depend on `found`.

A test should pin the distribution rather than the speed. It should run several requests with a failing name in front of ones that resolve, because that is where request numbers and target slots differ. It should have one process that uses two of the files, and one file used both as a module and through a handle. For each list it should check the exact sequence of lines, and that the failed request's list receives none. A search for a single name should give the same lines as that name gets within a longer list, as long as the processes do not change in between.

@@ -1,4 +1,5 @@
-// The search on Linux: one scan of /proc by file identity for all names.
+// The search on Linux: one scan of /proc by file identity for all names, and one walk over its hits
+// to hand them out to the requests.
 #include <cerrno>
 
 #include "platform/WinTypes.h"
@@ -23,17 +24,37 @@
     }
 }
 
-// Each hit carries the index of the target it matched. Only hits for this request's target and of
-// the given kind are appended, in scan order, so modules and handles form separate runs under
-// their headers.
-void Report(const std::vector<std::vector<proc::Hit>>& processes, uint32_t target, Finding::Kind kind,
-            ResultList& list) {
+// The hits of one request, modules and handles apart, so that they form separate runs under their
+// headers. The pointers lead into the scan's outcome, which must outlive them unchanged.
+struct RequestHits {
+    std::vector<const proc::Hit*> modules;
+    std::vector<const proc::Hit*> handles;
+};
+
+// Each hit carries the index of the target it matched, and owner names the request behind each
+// target. A single walk hands every hit to its request, so the cost does not grow with the number
+// of requests. Each run keeps the scan's order.
+std::vector<RequestHits> SortHits(const std::vector<std::vector<proc::Hit>>& processes,
+                                  const std::vector<size_t>& owner, size_t requestCount) {
+    std::vector<RequestHits> sorted(requestCount);
     for (const std::vector<proc::Hit>& hits : processes) {
         for (const proc::Hit& hit : hits) {
-            if (hit.target == target && hit.finding.kind == kind)
-                list.Append(FormatResultLine(hit.finding.pid, hit.finding.processName).c_str(), hit.finding);
+            // An index past the last target belongs to no request.
+            if (hit.target >= owner.size()) continue;
+            RequestHits& own = sorted[owner[hit.target]];
+            switch (hit.finding.kind) {
+            case Finding::Kind::Module: own.modules.push_back(&hit); break;
+            case Finding::Kind::Handle: own.handles.push_back(&hit); break;
+            }
         }
     }
+    return sorted;
+}
+
+// Appends one run of hits in the order given.
+void Report(const std::vector<const proc::Hit*>& hits, ResultList& list) {
+    for (const proc::Hit* hit : hits)
+        list.Append(FormatResultLine(hit->finding.pid, hit->finding.processName).c_str(), hit->finding);
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
 void RunUsageSearches(std::vector<SearchRequest>& requests) {
     std::vector<proc::Target> targets;
     std::vector<int> errors(requests.size(), 0);
-    std::vector<uint32_t> index(requests.size(), 0);
+    // For each entry of targets, the position of the request it was resolved for.
+    std::vector<size_t> owner;
     for (size_t i = 0; i < requests.size(); ++i) {
         // Resolving once and keeping the result in the request means a later call, as a wait
         // makes, asks about the same target even after the name has gone.
@@ -66,9 +88,9 @@
         }
         errors[i] = requests[i].resolved->error;
         if (errors[i] == 0) {
-            // index maps each request to its slot in targets, and failed requests take no slot. If
-            // request A fails and B resolves, B gets index 0.
-            index[i] = static_cast<uint32_t>(targets.size());
+            // owner and targets grow together, and failed requests take no slot in either. If
+            // request A fails and B resolves, slot 0 of both is B's.
+            owner.push_back(i);
             targets.push_back(requests[i].resolved->target);
         }
     }
@@ -76,6 +98,9 @@
     // One scan serves every resolved name. When all of them failed, no scan runs, and each request
     // stops at its error before scan is read.
     if (!targets.empty()) scan = proc::Scan(targets);
+    // One entry for each request, empty where its name failed or nothing was found. The entries
+    // point into scan, which is not changed from here on.
+    const std::vector<RequestHits> found = SortHits(scan.processes, owner, requests.size());
 
     for (size_t i = 0; i < requests.size(); ++i) {
         SearchRequest& request = requests[i];
@@ -95,9 +120,9 @@
         if (!scan.stalled.empty()) list.ProcessesStalled(scan.stalled);
         // The module results come under a rule 66 dashes long, the handle results under one of 54.
         PrintPassHeader(66);
-        Report(scan.processes, index[i], Finding::Kind::Module, list);
+        Report(found[i].modules, list);
         PrintPassHeader(54);
-        Report(scan.processes, index[i], Finding::Kind::Handle, list);
+        Report(found[i].handles, list);
         request.end = SearchEnd::Finished;
     }
 }
